The startup bench can only be timed from outside as a whole process, so when the start gets slower it does not say which part of it is to blame. Please add a `--steps` option that runs the same start to its first paint and then prints, in milliseconds, how long each stage inside `main` took, along with the total. Today that word would be taken as the home folder. It should work with and without HOME. `--count` keeps its output and wins when both are given, and runs without the new option print what they print now.

The bench runs the program's start as one process and leaves the timing to whoever launches it. That gives one number for everything: preparing the home, claiming the running copy's place, building the `Application`, creating the windows, showing the main window and running the event loop until the first paint. When that number grows, the bench gives no hint where the time went. The only extra output it offers is `--count`, which describes the size of the main window and says nothing about time.

The argument loop also matters here. It compares each argument with `--count` and takes anything else as `chosenHome`. Today, `ukova-startup-bench --steps` therefore sets `chosenHome` to `--steps`, and `UseHome` receives that relative name in place of the scratch path. With the new branch, the same command sets `printSteps`, leaves `chosenHome` null and uses the scratch folder, so it measures a first start. `ukova-startup-bench /tmp/h --steps` uses `/tmp/h` as the home and prints the stages too, and the order of the two arguments does not matter. A folder that really is called `--steps` can still be given as `./--steps`.

For the measurement I want one clock that starts at the top of `main` and is read at each boundary. `QElapsedTimer` suits this, because it is monotonic, offers nanoseconds and needs no application object, and two of the stages end before `Application` exists. `StepTimes` keeps the moment the last stage ended and stores the difference at each `End`. Restarting a timer per stage would lose the small gaps between readings, whereas differences on one clock add up to the total exactly. Only the rounding to two decimals can make the printed figures differ slightly from the printed total.

I considered printing each stage as soon as it ends, which would need no container. The output would then be charged to the following stage, and writing to a terminal is not free. Keeping the stages in a vector and printing them after `Application::exec()` returns avoids that. I also considered taking the readings only when the option is given, but that puts a condition at every boundary to save a handful of clock reads. They are negligible beside a process start, so the readings are always taken and only the printing depends on the flag.

The boundaries follow the sequence that is already there. `home` covers the argument loop, the offscreen choice, the scratch folder and the environment. `place` is the claim and `application` is the constructor. `windows` runs from there to the end of `CreateProgramWindows`, so it includes looking up the startup environment. `show` covers installing the paint watch, `show()`, the running copy's listener and `AskIfUnset`, and `loop` is the event loop. Nothing has to move for this, which matters because the bench is only useful while its order matches the real start.

The last two stages need careful naming. `EndAfterFirstPaint` queues the quit when a paint event reaches the window, and depending on the platform plugin that event may probably arrive while `show()` is still running. The loop would then only deliver the quit. Calling the last stage `paint` would promise more than the reading can hold, so I name it `loop` and describe it in the header comment as the event loop until the first paint has ended it. The total is correct in either case.

`--count` returns right after the windows exist, before anything is shown, so a stage list there would stop halfway and its total would not be that of a start. I let `--count` win and leave its output alone, since someone may compare it with the counts of the bare bench. The usage line presents the two options as alternatives, and the comment says which one applies when both are given. Without `--count`, the exit status still depends only on `dialogs.shown`, so a `--steps` run that met an unexpected message box prints its stages and still returns 1.

The total also has a limit that readers should know about. The clock starts inside `main`, so loading the executable and its libraries is not in it, and neither is the teardown after the loop. The printed total will therefore be lower than the time measured from outside. I state this in the header comment, so that nobody takes the difference for an error.

A check should run `--steps` with and without a home and expect seven lines: `home`, `place`, `application`, `windows`, `show`, `loop` and `total`, in that order, each ending in `ms`. It should not pin the values, which depend on the machine. It should also confirm that `--count --steps` prints only widget kinds, and that a run without either option still writes nothing to standard output from this code.

@@ -1,10 +1,14 @@
 // The program's start as a whole process, timed from outside beside ukova-bare-start-bench: the
 // same sequence as app/Entry.cpp, until the main window has been painted once, then the end.
-// Usage: ukova-startup-bench [HOME] [--count]
+// Usage: ukova-startup-bench [HOME] [--count | --steps]
 //   Without HOME a fresh scratch home: a first start, which provisions the data folder and asks
 //   for the technician's name. With HOME that folder is the home: from its second run on, a start
 //   that finds everything in place. --count lists the main window's widgets by kind instead of
 //   ending, the counts ukova-bare-start-bench builds.
+//   --steps prints at the end how long each step of the start took; the last one, "loop", is the
+//   event loop until the first paint has ended it. The total runs from the beginning of main, so
+//   it is less than the time from outside, which also holds the loading of the program and its
+//   end. With --count, which shows no window, --steps has no effect.
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -16,11 +20,13 @@
 #include "bench/ProgramAgainstSimulator.h"
 #include "link/opu/OpuLinkOptions.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,14 +45,51 @@
   for (const auto& [kind, count] : kinds) std::printf("%s %d\n", kind.constData(), count);
 }
 
+// The start's steps and the time each took, on one clock that runs from the construction. They
+// are kept until the end and printed together, so that no printing falls into a step.
+class StepTimes {
+ public:
+  StepTimes() { clock_.start(); }
+
+  // Ends the running step under `name`; the next one begins at the same moment.
+  void End(const char* name) {
+    const qint64 now = clock_.nsecsElapsed();
+    steps_.push_back({name, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  void Print() const {
+    for (const Step& step : steps_) PrintMs(step.name, step.nanoseconds);
+    PrintMs("total", lastEnd_);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 nanoseconds;
+  };
+
+  static void PrintMs(const char* name, qint64 nanoseconds) {
+    std::printf("%s %.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+  }
+
+  QElapsedTimer clock_;
+  qint64 lastEnd_ = 0;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StepTimes steps;
   bool count = false;
+  bool printSteps = false;
   const char* chosenHome = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0)
       count = true;
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      printSteps = true;
     else
       chosenHome = argv[i];
   }
@@ -54,8 +97,11 @@
   QTemporaryDir scratch;
   UseHome(chosenHome != nullptr ? QString::fromLocal8Bit(chosenHome) : scratch.path());
 
+  steps.End("home");
   auto place = ClaimRunningCopyPlace();
+  steps.End("place");
   Application application(argc, argv);
+  steps.End("application");
   CountingDialogs dialogs;
   application.SetDialogs(&dialogs);
 
@@ -64,6 +110,7 @@
   startup.programFolder = QStringLiteral(UKOVA_BUILD_FOLDER "/");
   startup.arguments.clear();
   const auto windows = CreateProgramWindows(MainEnvironment{&dialogs, startup, OpuLinkOptions{}});
+  steps.End("windows");
   if (count) {
     PrintWidgetKinds(*windows->frmMain);
     return 0;
@@ -77,7 +124,10 @@
     });
   }
   windows->frmMain->Technician().AskIfUnset();
+  steps.End("show");
   Application::exec();
+  steps.End("loop");
+  if (printSteps) steps.Print();
   place.reset();
   return dialogs.shown == 0 ? 0 : 1;
 }
